When the program is killed or crashes, its private working directory stays under the temp root with whatever temporary files it held. Nothing in this container's code cleans it up later, so these leftovers can pile up. When a container makes its working directory, it should also clear the user's own working directories left by processes that no longer run. Directories of running processes and unrelated entries must stay.

`WorkingDirectory` makes a directory under `root` named from two `Hex8` values, the process id and a counter, joined by an underscore. Once `mkdir` succeeds, it stores the path and returns. Normal destruction of the container probably removes that directory, but a killed process runs no destructor. Its directory then stays, and a later process neither reuses it nor looks at it, because its own name starts with a different process id. The RTF export writes its body file into this directory, so a leftover can hold a good deal of data.

The name already carries what a cleanup needs, which is the id of the process that made the directory. The program follows the same rule for the temporaries beside a saved document: `RemoveStaleTemporaries` drops those whose maker no longer runs. I prefer this to an age limit, because a long editing session may leave its directory untouched for days while still depending on it. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone, since `EPERM` means that it runs under another user.

The temp root is shared with other programs, so the match has to be narrow. A candidate has a 17-character name with hexadecimal digits around an underscore at index 8, and it must be a real directory owned by the effective user with mode 0700, the mode `mkdir` is given here. `lstat` keeps a symbolic link from passing as a directory. Both letter cases are accepted, so the match does not depend on how `Hex8` writes its digits. An id that converts to zero or a negative `pid_t` is skipped, because `kill` would take it as a process group.

Suppose the root holds `00000fa1_00000000`, left by process 4001, which has ended. At present a new container makes its own directory beside it and returns, and the old one remains. With the cleanup, `kill(4001, 0)` fails with `ESRCH` and the old directory is removed with its contents. If 4001 is running, or its id has been reused by another process, the directory stays for a later run to judge. A directory named `build_output` fails the length check and is never examined further.

The cleanup runs after `workingDirectory_` is set, so the container already has a usable directory and the path it returns does not depend on how the cleanup goes. The directories of other containers in this process carry a live id and stay. File-system errors go into error codes and are ignored, because a leftover that cannot be removed is no reason to refuse a working directory. A test should point the temp root at a fresh folder, take the id of a child process that has exited and been waited for, and check that its 0700 directory disappears. It should also check that a directory with the test's own id, one with mode 0755 and a plain file with a matching name all survive.

@@ -1,6 +1,7 @@
 // TKYTset: the container's life, kind lists, header, names and working directory.
 #include "model/uKYTset.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -263,6 +264,33 @@
     if (name.starts_with("/") || name.starts_with("\\")) return true;
     return name.size() >= 2 && name[1] == ':' &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Removes the working directories that killed processes left under `root`. Only this user's
+// private directories named "PID_NUMBER" (8 hex digits each) go, and only when no process with
+// that identifier runs any more. Errors are ignored: a leftover does no harm to this run.
+void RemoveStaleWorkingDirectories(const std::filesystem::path& root) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != 17 || name[8] != '_' || name.find_first_not_of(kHexDigits) != 8 ||
+            name.find_first_not_of(kHexDigits, 9) != std::string::npos)
+            continue;
+        // Zero and negative values would name process groups.
+        const auto maker = ::pid_t(std::stoul(name.substr(0, 8), nullptr, 16));
+        if (maker <= 0) continue;
+        // lstat does not follow links, so a link to a directory is left alone.
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700)
+            continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps its directory.
+        if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+    }
 }
 
 // Header bytes of a document file, or nullopt when it is not one.
@@ -392,6 +420,8 @@
         // Made exclusively and private: nobody else can plant files or links in it.
         if (::mkdir(candidate.c_str(), 0700) == 0) {
             workingDirectory_ = candidate;
+            // This process runs, so neither this directory nor its other containers' are touched.
+            RemoveStaleWorkingDirectories(root);
             return workingDirectory_;
         }
         if (errno != EEXIST) break;
